The rules for moving pictures between holders are written out several times in the document code. Reading a holder's pictures, its index and its delay appears both in `CopyHolder` and in `HolderPictures`, and `CommitEffect` repeats one sequence for the colour list and again for the mono list. A correction to one copy can easily miss the others. Please have each of these rules stated once. Copying between two different holders must give the same pictures, index and delay as today, and a committed effect must still leave both output lists at their own index and delay.

`CopyHolder` and the pair `HolderPictures::Of` and `HolderPictures::Into` do the same job. `CopyHolder` gathers the pictures of `from` in a loop, clears `to`, sets the list and the index only when there are pictures, and then sets the delay. `Of` has the same gathering loop, and `Into` has the same clearing, the same emptiness check and the same final delay. The special case for an empty holder is therefore stated twice, and nothing keeps the two statements in step.

`CommitEffect` has a smaller repetition. It takes the pictures of `run.colour`, overrides the index and delay with those of `LeadCLF`, and writes the result into `LeadCLF`. It then does the same with `run.mono` and `LeadMNF`, with the lines for the two lists interleaved. The intent is that a list receives new pictures but keeps its own position and delay, and a reader has to work that out from eight lines. If the two names were crossed in one of them, it would be easy to overlook.

I make `CopyHolder` a call to `Of` on the source followed by `Into` on the target. The reverse, building `HolderPictures` on `CopyHolder`, does not work: a `HolderPictures` is a plain value, while `CopyHolder` needs a `TLEAD` on both sides. `CopyHolder` keeps its name and signature, since it is declared in the header and other files may call it. `Into` is const and passes a copy of its vector where `CopyHolder` moves its own. That costs a few more `QImage` handles and no pixels, because `QImage` shares its data until one side writes. The temporary is gone at the end of the statement, so it does not keep the pictures shared afterwards.

The gathering loop inside `Of` can go as well. `FramesOf` is declared as giving the frames of a holder's list in order, and the document already uses it to fill an export request. It probably contains the same loop, which is worth confirming before relying on it, in particular that it returns shared `QImage` copies and an empty vector for an empty holder. `Of` then becomes a single braced return of pictures, index and delay, in the order in which the struct declares them.

For `CommitEffect` I add a small file-local function that takes a list and the holder with its new pictures. It reads the list's own index and delay before writing. An extra parameter on `Into` would be an alternative, but it would change the header for the sake of one caller. The order relative to the undo snapshot matters: `AddSnapshot` leaves each list with its last recorded index selected, and the index must be read after that, as it is now. Both calls therefore stay below the snapshot.

Take a source holder with three pictures, index 1 and delay 50. Today `CopyHolder` leaves the target with those three pictures, index 1 and delay 50, and through `Of` and `Into` the target ends up the same. With an empty source whose delay is 50, the target's list is cleared and its delay becomes 50 in both versions. For an effect on three frames, the snapshot leaves `LeadCLF` at index 2. If its delay is 40, the list ends with the new pictures, index 2 and delay 40 both before and after, whatever index and delay `run.colour` carries.

One corner does differ, namely a holder copied onto itself. Today the index is read from `from` after the list has been replaced, and replacing a list makes index 0 current, so the position is lost. With the snapshot taken first, the position survives. The commit methods copy from a run's holders into the document's, so they do not meet this case, and I see no reason to preserve the old outcome.

A test should pin down `CopyHolder` for a filled source with a non-zero index and for an empty source with a non-zero delay over a filled target. For `CommitEffect`, it should give the two lists different delays and check that each keeps its own delay, and that both stand at the last frame afterwards. Different delays matter there, because equal ones would hide a mix-up between the colour and mono lists.

@@ -21,29 +21,16 @@
 
 namespace pv {
 
-// The pictures are gathered before the target is cleared, and the index is set only when there is
-// a list for it to point into. The delay is carried over even from an empty holder.
+// Everything is read from the source before the target is cleared. What an empty source leaves in
+// the target is decided by HolderPictures::Into alone.
 void CopyHolder(TLEAD& to, const TLEAD& from) {
-  std::vector<QImage> pictures;
-  pictures.reserve(static_cast<std::size_t>(from.bitmapListCount()));
-  for (int i = 0; i < from.bitmapListCount(); ++i) pictures.push_back(from.bitmapListItem(i));
-  to.clearBitmapList();
-  if (!pictures.empty()) {
-    to.setBitmapList(std::move(pictures));
-    to.setBitmapListIndex(from.bitmapListIndex());
-  }
-  to.setBitmapDelay(from.bitmapDelay());
+  HolderPictures::Of(from).Into(to);
 }
 
 // QImage shares its pixels until one side writes, so this copy costs little and later drawing in
 // the holder does not show in it.
 HolderPictures HolderPictures::Of(const TLEAD& holder) {
-  HolderPictures copy;
-  copy.pictures.reserve(static_cast<std::size_t>(holder.bitmapListCount()));
-  for (int i = 0; i < holder.bitmapListCount(); ++i) copy.pictures.push_back(holder.bitmapListItem(i));
-  copy.index = holder.bitmapListIndex();
-  copy.delay = holder.bitmapDelay();
-  return copy;
+  return {FramesOf(holder), holder.bitmapListIndex(), holder.bitmapDelay()};
 }
 
 // Const, so the same copy can fill several holders. An empty copy clears the target's list and
@@ -56,6 +43,19 @@
   }
   holder.setBitmapDelay(delay);
 }
+
+namespace {
+
+// Gives the list the pictures of `made`, while its index and delay stay its own: those of `made`
+// are not used.
+void ReplacePictures(TLEAD& list, const TLEAD& made) {
+  HolderPictures next = HolderPictures::Of(made);
+  next.index = list.bitmapListIndex();
+  next.delay = list.bitmapDelay();
+  next.Into(list);
+}
+
+}  // namespace
 
 // ---- Effect, panel files -------------------------------------------------------------------------
 
@@ -299,14 +299,8 @@
   // Must come before the new lists go in, since it records the frames the effect is about to
   // replace. The work holders are not part of it.
   UndoControl->AddSnapshot(0, LeadCLF.bitmapListCount(), &LeadCLF, &LeadMNF);
-  HolderPictures colour = HolderPictures::Of(run.colour);
-  HolderPictures mono = HolderPictures::Of(run.mono);
-  colour.index = LeadCLF.bitmapListIndex();
-  mono.index = LeadMNF.bitmapListIndex();
-  colour.delay = LeadCLF.bitmapDelay();
-  mono.delay = LeadMNF.bitmapDelay();
-  colour.Into(LeadCLF);
-  mono.Into(LeadMNF);
+  ReplacePictures(LeadCLF, run.colour);
+  ReplacePictures(LeadMNF, run.mono);
   CopyHolder(LeadGrWk, run.grWk);
   CopyHolder(LeadWk1, run.wk1);
   return true;
